The path helper tests cover ordinary symbolic links well, but awkward links only in part. No check says what `resolveLinks` returns for a link to itself, a loop entered from outside, a chain ending at a missing name, or a link among the directory elements. The absolute path, same-file and `mkdir_p` tests have similar gaps for links that lead nowhere, and `mkdir_p` is not tried below a link to a directory. Please pin these cases down, so that a change in how links are followed shows up as a test failure. Existing checks must stay as they are.

The helpers answer different questions about the same link. `file_abs_path` keeps the name of a link that is no directory, `resolveLinks` walks from link to link, `areFilesSame` looks at what the link leads to, and `mkdir_p` has to decide whether the path is a usable directory. A link with no final target is where these answers differ most, and there the present checks are thin.

In the absolute path test, `file_abs_path` is checked for a dangling link inside `alias` and for a name with no entry. Nothing there covers a link to an existing file, or a link that points at itself. The documented rule is that an existing entry or link which is not a directory gives its resolved directory joined with its own name. With a link `shortcut` to `real/file`, the result therefore has to be `root + "/shortcut"`, not `root + "/real/file"`. A self-referring `loop` gives `root + "/loop"` for the same reason, while `dir_abs_path` cannot enter it and returns the argument unchanged.

For `resolveLinks`, the present lines walk the pair `a` and `b` starting on the loop itself and accept either name. That cannot tell whether a walk which starts outside the loop ends on it. With a link `into` whose text is `a`, the walk goes from `into` to `a` to `b` and back, so I accept `a` or `b` and reject `into`. I keep the choice between the two names open, as the present check does, because what matters here is that the walk stops and ends on the loop. A link to itself leaves no such choice, so its own path can be compared exactly.

Two further walks have one exact answer each. If `chain` points to `dangling` and `dangling` points to the missing `nowhere`, the last path reached is `dir.path("nowhere")`, although nothing exists there. If `way` points to `sub`, then `way/hop` leads to `way/target`: the text `target` is read next to the link, and `way` stays in the result because links among the directory elements are not resolved. Today neither input is checked; with the new cases, `sub/target` or `dangling` as an answer would be a failure.

The same-file test compares an existing file with a missing name, so at most one side fails to be examined. The more interesting input is two different links that both point to `nowhere`. Code that ignored a failed `stat` could compare two equally empty records and answer true. The expected answer is false, since neither side can be examined. The two paths have to differ in their text, because equal text is already accepted for a path that does not exist, as the check on `/no/such` shows.

The `mkdir_p` test refuses a plain file and a FIFO in the way, but does not try a link. A link `toX` to the directory `x` should work as a parent, and `toX/made` must then be found as `x/made`. A dangling link is the opposite case: `mkdir` does not replace the entry, and the path is no directory afterwards, so both the link and a path below it give false. I also check that `nowhere` does not appear, since a false result alone would not reveal a directory created through the link.

I considered a single new test with one shared set of links for all the helpers. It would repeat the layouts that the existing tests already build, and a failure would point less clearly at one helper. Placing the cases next to the related checks also lets the comparison of the working directory at the end of the absolute path test cover the additional calls.

The order inside the `mkdir_p` test needs some care, because `DebugLog` reports what is appended after its construction. The link cases therefore come before `empty` is constructed, so their log lines stay out of the exact comparison with the two blank paths. I do not compare the log lines of the link cases, as their outcome on disk is what these cases are about.

@@ -228,6 +228,14 @@
     EXPECT_EQ(root + "/real/dangling",
               str(ShellUtilities::file_abs_path((dir.path("alias") + "/dangling").c_str())));
     EXPECT_TRUE(ShellUtilities::file_abs_path(dir.path("missing").c_str()).isNull());
+    // A link to a file keeps its own name too, and so does a link to itself, which can be neither
+    // followed nor entered.
+    ASSERT_EQ(0, symlink("real/file", dir.path("shortcut").c_str()));
+    ASSERT_EQ(0, symlink("loop", dir.path("loop").c_str()));
+    EXPECT_EQ(root + "/shortcut",
+              str(ShellUtilities::file_abs_path(dir.path("shortcut").c_str())));
+    EXPECT_EQ(root + "/loop", str(ShellUtilities::file_abs_path(dir.path("loop").c_str())));
+    EXPECT_EQ(dir.path("loop"), str(ShellUtilities::dir_abs_path(dir.path("loop").c_str())));
 
     // Resolving a directory by entering it would move the process, so the working directory must
     // be the same as before the calls.
@@ -281,6 +289,22 @@
     // accepted as the place where it stops.
     std::string end = str(ShellUtilities::resolveLinks(dir.path("a").c_str()));
     EXPECT_TRUE(end == dir.path("a") || end == dir.path("b")) << end;
+    // Entered through a link outside the loop, the walk ends on the loop and not at the entry.
+    ASSERT_EQ(0, symlink("a", dir.path("into").c_str()));
+    end = str(ShellUtilities::resolveLinks(dir.path("into").c_str()));
+    EXPECT_TRUE(end == dir.path("a") || end == dir.path("b")) << end;
+    // A link to itself is the shortest loop and leaves only one place to stop.
+    ASSERT_EQ(0, symlink("self", dir.path("self").c_str()));
+    EXPECT_EQ(dir.path("self"), str(ShellUtilities::resolveLinks(dir.path("self").c_str())));
+
+    // A chain that ends at a missing name gives that name, the last path reached.
+    ASSERT_EQ(0, symlink("nowhere", dir.path("dangling").c_str()));
+    ASSERT_EQ(0, symlink("dangling", dir.path("chain").c_str()));
+    EXPECT_EQ(dir.path("nowhere"), str(ShellUtilities::resolveLinks(dir.path("chain").c_str())));
+    // Only the last element is followed: "way" is a link as well, but stays in the result.
+    ASSERT_EQ(0, symlink("sub", dir.path("way").c_str()));
+    EXPECT_EQ(dir.path("way/target"),
+              str(ShellUtilities::resolveLinks(dir.path("way/hop").c_str())));
 }
 
 TEST(ShellPaths, SameFileByDeviceAndInode) {
@@ -299,6 +323,12 @@
     EXPECT_TRUE(ShellUtilities::areFilesSame(f, (dir.path() + "//./file").c_str()));
     EXPECT_FALSE(ShellUtilities::areFilesSame(f, dir.path("other").c_str()));
     EXPECT_FALSE(ShellUtilities::areFilesSame(f, dir.path("missing").c_str()));
+    // Two links to the same missing name lead to no file, so they are not the same file either.
+    ASSERT_EQ(0, symlink("nowhere", dir.path("lost1").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", dir.path("lost2").c_str()));
+    EXPECT_FALSE(ShellUtilities::areFilesSame(dir.path("lost1").c_str(), f));
+    EXPECT_FALSE(
+        ShellUtilities::areFilesSame(dir.path("lost1").c_str(), dir.path("lost2").c_str()));
     // Equal text is enough even when nothing exists there, whereas a missing file compared with
     // another path is never the same.
     EXPECT_TRUE(ShellUtilities::areFilesSame("/no/such", "/no/such"));  // the same text
@@ -355,6 +385,15 @@
     EXPECT_FALSE(ShellUtilities::mkdir_p(dir.path("file").c_str(), 0755));
     EXPECT_FALSE(ShellUtilities::mkdir_p(dir.path("fifo").c_str(), 0755));
     EXPECT_FALSE(ShellUtilities::mkdir_p(dir.path("file/below").c_str(), 0755));
+    // A link to a directory serves as a parent, and the new directory lies in its target.
+    ASSERT_EQ(0, symlink("x", dir.path("toX").c_str()));
+    EXPECT_TRUE(ShellUtilities::mkdir_p(dir.path("toX/made").c_str(), 0755));
+    EXPECT_TRUE(FileUtilities::fileIsReadableDirectory(dir.path("x/made").c_str()));
+    // A dangling link is in the way like a file, and its target is not created through it.
+    ASSERT_EQ(0, symlink("nowhere", dir.path("dangling").c_str()));
+    EXPECT_FALSE(ShellUtilities::mkdir_p(dir.path("dangling").c_str(), 0755));
+    EXPECT_FALSE(ShellUtilities::mkdir_p(dir.path("dangling/below").c_str(), 0755));
+    EXPECT_FALSE(FileUtilities::fileExists(dir.path("nowhere").c_str()));
     DebugLog empty;
     EXPECT_FALSE(ShellUtilities::mkdir_p("", 0755));
     EXPECT_FALSE(ShellUtilities::mkdir_p(String(), 0755));
